The save checks for the mobile coupon dialog cover a save that the clerk confirms with all three listed rows changed. Nothing pins down what goes out when only some of the rows were changed, when a row below the first has a number of its own, when the clerk answers no to the save question, or when save is pressed again right after a successful one. A mistake there sends a coupon to the wrong phone or sends it twice. Please cover these cases, including the numbers that stay stored, and keep the existing checks as strict as they are.

The main save test, saveSendsEachChangedRowOnce, lists three coupons, calls typePhoneAndWalkDown, answers yes to the save question and expects three recorded calls. The helper's comment says that the phone is typed into the first row and the cursor then goes down to the last row and back up. Every listed row is therefore changed by the time the save button is clicked. The test shows that changed rows are sent, but it cannot show that an unchanged row is left out.

That gap matters because of what a call does. Each call of PR_HAH011_01 carries a coupon number and a phone, and it stands for a message that goes to a guest. If the save walked the whole grid instead of the pending changes, the present test would still see C01, C02 and C03 once each and would pass. A clerk who wanted to resend one coupon would then probably send all three.

The first new test is therefore a data-driven one about which rows go out. Each data row gives the row that is typed into, the row that the cursor moves to next, with -1 meaning that it stays, and the coupons that must be sent. This is closer to what the clerk does than filling the change grid directly, and it also exercises the copying of the first row's number.

Take the case with typedRow 0 and nextRow 2. The number is typed for C01 and the cursor jumps straight to C03, so C02 is never visited. The expected calls are C01 and C03. Under the present lines the walk always passes through the middle row, so the same listing can only give three calls.

Now take typedRow 1 and nextRow 2. The number is typed for C02 while the first row's phone is still blank, and the cursor then moves on to C03. There is no number in the first row to copy, so only C02 may go out. If the dialog copied from the row above instead of from the first row, C03 would appear in the recorded calls and the case would fail.

All three lines in this test start with the same stored number, kStoredPhone. I prefer that to leaving the phone empty, because a skipped row then has something to lose. After the save, a sent coupon must hold kPhone, and a skipped one must still hold 01011112222, both in the database and in the saved-phone column of the list that is read again. The two numbers are written differently, one with dashes and one without, so a failure message shows at once which of them was found.

The test posts the grid before it saves. When the cursor stays on the row that was typed into, the number is still in an open editor, and the explicit post turns it into a pending change. I can then compare the size of the change grid with the number of expected coupons before the button is clicked. A failure at that point speaks of the grid, and a later one speaks of the save.

A row with its own number needs a separate test, because its calls carry different phones. I type kPhone into the first row and kOwnPhone into the middle row, and then move to the last row. The grid must show kPhone, kOwnPhone and kPhone in that order, and the calls and the stored rows must agree with it. This also shows that the last row takes its number from the first row, not from its neighbour. I do not move the cursor back to the middle row, because the first row's number would probably replace the typed one there, and that is a different question.

For the declined save, the script answers false to the same question. No call may be recorded, the stored phones must be unchanged, CA023MS must stay empty, and no transaction may be left open. The grid and its change grid are compared with snapshots taken before the click, so a No that threw away the typed numbers would be caught. The test then saves with a yes and expects each coupon once, which shows that the pending changes are still usable and have not been doubled.

For the repeated save, I first save three rows normally, clear the recorder and click the button again without typing anything. The recorder must stay empty, and the number of CA023MS rows must still be three. I leave the wording and the kind of any box open here. The base class chooses its own text for a save without changes, so I allow the four kinds of message and question box instead of guessing which one comes. The check rests on what is sent, not on how the clerk is told about it.

These tests would add several more copies of two pieces of code. One is the loop that stores C01, C02 and C03 under the package, which already stands in both firstRowsPhoneFollowsTheCursor and failedSaveLeavesNothing. The other is the script that says yes and expects the completion message, which stands in the main save test and in the retry after a failure. I move each into a helper and let the existing tests call it. addPackageWithThreeLines passes a charge, date, time and outlet explicitly only because the phone is the last parameter of addLine, and the values are meant to equal that function's defaults.

saveAndConfirm keeps the check that the existing places make, so it still verifies the script after the click. A QVERIFY2 inside a helper returns only from the helper, but the failure is recorded and the test function fails all the same. The checks that follow it in the callers stay where they are. Where the main save test indexes the first recorded call, the comparison of the call count with 3 still comes first and guards it.

The question text becomes a constant, because the helper, the declined save and the failing save all have to name exactly the same box. The failing save keeps its own script, since it allows an error box and must not expect the completion message. Folding it into the helper through a flag would make both harder to read. The already-sent number of C02 in the main save test also uses the new constant, with the same value as before.

I considered extending saveSendsEachChangedRowOnce with these cases instead. It compares the full parameter hash of its first call and expects different outlets for its three lines, so it has a clear job already. Separate tests each start from a fresh database and recorder and give a failure a name that says which rule was broken. Nothing in the dialog itself has to change, since the new expectations describe how it is documented to behave: each changed row goes out once, and the first row's number follows the cursor.

@@ -28,6 +28,11 @@
 const QString kPackage = QStringLiteral("P20250301001");
 const QString kRsv = QStringLiteral("R0001");
 const QString kPhone = QStringLiteral("010-2345-6789");
+// Typed into a row below the first one, in place of the number copied there.
+const QString kOwnPhone = QStringLiteral("010-8765-4321");
+// Left by an earlier send; without dashes, so it is never mistaken for a typed number.
+const QString kStoredPhone = QStringLiteral("01011112222");
+const QString kSaveQuestion = QStringLiteral("저장 하시겠습니까?");
 // The recorder throws this text, and the failure test looks for it at the end of the error box.
 const QString kFault = QStringLiteral("쿠폰 발송 서버에 연결할 수 없습니다");
 
@@ -135,6 +140,11 @@
     void firstRowsPhoneFollowsTheCursor_data();
     void firstRowsPhoneFollowsTheCursor();
     void saveSendsEachChangedRowOnce();
+    void saveSendsOnlyTheChangedRows_data();
+    void saveSendsOnlyTheChangedRows();
+    void saveSendsARowsOwnNumber();
+    void secondSaveSendsNothing();
+    void declinedSaveSendsNothing();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
 
@@ -153,10 +163,14 @@
                  const QString& charge = QStringLiteral("22"), const QString& date = kToday,
                  const QString& time = QStringLiteral("0712"), const QString& upjang = QStringLiteral("2001"),
                  const QString& tel = QString());
+    // The package and its 1R lines C01, C02 and C03, each with the stored phone tel.
+    void addPackageWithThreeLines(const QString& tel = QString());
     // The dialog as the check-in screen opens it, shown (it lists on its first show).
     std::unique_ptr<TfrmHAH011> openDialog(const QString& rsv = kRsv);
     // Phone typed into the first row, then the cursor down to the last row and back up.
     void typePhoneAndWalkDown(TfrmHAH011& d, const QString& phone);
+    // Save clicked and answered yes; the completion message must be the only other box.
+    void saveAndConfirm(TfrmHAH011& d);
     QStringList storedPhones();
 };
 
@@ -206,6 +220,13 @@
                              {"REMARKS", remark}});
 }
 
+void TestHah011::addPackageWithThreeLines(const QString& tel)
+{
+    addPackage(kPackage, kToday);
+    for (const char* c : {"C01", "C02", "C03"})
+        addLine(kRsv, QString::fromLatin1(c), kPackage, "1R", "22", kToday, "0712", "2001", tel);
+}
+
 std::unique_ptr<TfrmHAH011> TestHah011::openDialog(const QString& rsv)
 {
     std::unique_ptr<TfrmHAH011> d(createForm<TfrmHAH011>());
@@ -225,6 +246,15 @@
         QVERIFY(d.rgrGrid->setCurrentRow(r));
     // leaving the last row posts it too
     QVERIFY(d.rgrGrid->setCurrentRow(0));
+}
+
+void TestHah011::saveAndConfirm(TfrmHAH011& d)
+{
+    ScriptScope script;
+    script->expectYesNo(kSaveQuestion, true);
+    script->expectInfo(QStringLiteral("쿠폰발송이 완료되었습니다."));
+    d.bbtSave->click();
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
 // Gives entries such as "C01=010-2345-6789", sorted by coupon so that they compare in a fixed
@@ -376,9 +406,7 @@
     QFETCH(bool, type);
     QFETCH(QString, phone);
     QFETCH(QString, copied);
-    addPackage(kPackage, kToday);
-    for (const char* c : {"C01", "C02", "C03"})
-        addLine(kRsv, QString::fromLatin1(c), kPackage, "1R");
+    addPackageWithThreeLines();
     const auto d = openDialog();
     if (type)
         typeCell(d->rgrGrid, 0, TfrmHAH011::colTelNo, phone);
@@ -399,18 +427,14 @@
     addPackage(kPackage, kToday);
     addLine(kRsv, "C01", kPackage, "1R");
     // This line already has a stored phone, which the save must replace with the typed one.
-    addLine(kRsv, "C02", kPackage, "2R", "22", kToday, "0712", "2001", "01011112222");
+    addLine(kRsv, "C02", kPackage, "2R", "22", kToday, "0712", "2001", kStoredPhone);
     // Played the day after check-in, so this 2R line is sent with outlet 2002, while C02 goes out
     // with 3016.
     addLine(kRsv, "C03", kPackage, "2R", "22", "20250302");
     const auto d = openDialog();
     typePhoneAndWalkDown(*d, kPhone);
 
-    ScriptScope script;
-    script->expectYesNo(QStringLiteral("저장 하시겠습니까?"), true);
-    script->expectInfo(QStringLiteral("쿠폰발송이 완료되었습니다."));
-    d->bbtSave->click();
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    saveAndConfirm(*d);
 
     QCOMPARE(m_rec.calls.size(), 3);
     QHash<QString, QString> first;
@@ -435,6 +459,114 @@
     QVERIFY(!frmZZD000()->inTransaction());
 }
 
+void TestHah011::saveSendsOnlyTheChangedRows_data()
+{
+    QTest::addColumn<int>("typedRow");
+    QTest::addColumn<int>("nextRow");   // where the cursor goes after the typing; -1: it stays
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("first row") << 0 << -1 << QStringList{"C01"};
+    QTest::newRow("first row, one step down") << 0 << 1 << QStringList{"C01", "C02"};
+    // The middle row is jumped over, so the number is not copied into it.
+    QTest::newRow("first row, jump to the last") << 0 << 2 << QStringList{"C01", "C03"};
+    QTest::newRow("middle row") << 1 << -1 << QStringList{"C02"};
+    // Only the first row's number is copied, and that one is blank here.
+    QTest::newRow("middle row, one step down") << 1 << 2 << QStringList{"C02"};
+    QTest::newRow("last row") << 2 << -1 << QStringList{"C03"};
+}
+
+// The rows that are not sent keep the number of the earlier send.
+void TestHah011::saveSendsOnlyTheChangedRows()
+{
+    QFETCH(int, typedRow);
+    QFETCH(int, nextRow);
+    QFETCH(QStringList, sent);
+    addPackageWithThreeLines(kStoredPhone);
+    const auto d = openDialog();
+    typeCell(d->rgrGrid, typedRow, TfrmHAH011::colTelNo, kPhone);
+    if (nextRow >= 0)
+        QVERIFY(d->rgrGrid->setCurrentRow(nextRow));
+    QVERIFY(d->rgrGrid->post());
+    QCOMPARE(d->changeGridOf(d->rgrGrid)->rowCount(), int(sent.size()));
+
+    saveAndConfirm(*d);
+    QCOMPARE(m_rec.column("ACOUPON_NO"), sent);
+    QCOMPARE(m_db->count("CA023MS"), int(sent.size()));
+    QStringList stored;
+    QStringList listed;
+    for (const QString& coupon : QStringList{"C01", "C02", "C03"}) {
+        const QString phone = sent.contains(coupon) ? kPhone : kStoredPhone;
+        stored << coupon + u'=' + phone;
+        listed << phone;
+    }
+    QCOMPARE(storedPhones(), stored);
+    QCOMPARE(column(*d, TfrmHAH011::colSavedTelNo), listed);
+    QVERIFY(!d->HasUnsavedChanges());
+}
+
+void TestHah011::saveSendsARowsOwnNumber()
+{
+    addPackageWithThreeLines();
+    const auto d = openDialog();
+    typeCell(d->rgrGrid, 0, TfrmHAH011::colTelNo, kPhone);
+    typeCell(d->rgrGrid, 1, TfrmHAH011::colTelNo, kOwnPhone);
+    // The last row takes the first row's number, not that of the row above it.
+    QVERIFY(d->rgrGrid->setCurrentRow(2));
+    QVERIFY(d->rgrGrid->post());
+    const QStringList phones = {kPhone, kOwnPhone, kPhone};
+    QCOMPARE(column(*d, TfrmHAH011::colTelNo), phones);
+
+    saveAndConfirm(*d);
+    QCOMPARE(m_rec.column("ACOUPON_NO"), (QStringList{"C01", "C02", "C03"}));
+    QCOMPARE(m_rec.column("ATEL_NO"), phones);
+    QCOMPARE(storedPhones(), (QStringList{"C01=" + kPhone, "C02=" + kOwnPhone, "C03=" + kPhone}));
+}
+
+void TestHah011::secondSaveSendsNothing()
+{
+    addPackageWithThreeLines();
+    const auto d = openDialog();
+    typePhoneAndWalkDown(*d, kPhone);
+    saveAndConfirm(*d);
+    QCOMPARE(m_rec.calls.size(), 3);
+
+    m_rec = Recorder();
+    ScriptScope script;
+    // How the clerk is told that nothing changed is the base's matter; here only the calls count.
+    for (const char* kind : {"info", "error", "yesno", "confirm"})
+        script->allow(QString::fromLatin1(kind));
+    d->bbtSave->click();
+    QVERIFY(m_rec.calls.isEmpty());
+    QCOMPARE(m_db->count("CA023MS"), 3);
+    QVERIFY(!frmZZD000()->inTransaction());
+}
+
+// A No sends nothing and keeps what was typed, so a later Yes sends each row once.
+void TestHah011::declinedSaveSendsNothing()
+{
+    addPackageWithThreeLines(kStoredPhone);
+    const QStringList phonesBefore = storedPhones();
+    const auto d = openDialog();
+    typePhoneAndWalkDown(*d, kPhone);
+    const auto rowsBefore = snapshot(*d->rgrGrid->memModel());
+    const auto changesBefore = snapshot(*d->changeGridOf(d->rgrGrid));
+    {
+        ScriptScope script;
+        script->expectYesNo(kSaveQuestion, false);
+        d->bbtSave->click();
+        QVERIFY2(script->verify(), qPrintable(script->problems()));
+    }
+    QVERIFY(m_rec.calls.isEmpty());
+    QCOMPARE(storedPhones(), phonesBefore);
+    QCOMPARE(m_db->count("CA023MS"), 0);
+    QVERIFY(!frmZZD000()->inTransaction());
+    QCOMPARE(snapshot(*d->rgrGrid->memModel()), rowsBefore);
+    QCOMPARE(snapshot(*d->changeGridOf(d->rgrGrid)), changesBefore);
+    QVERIFY(d->HasUnsavedChanges());
+
+    saveAndConfirm(*d);
+    QCOMPARE(m_rec.column("ACOUPON_NO"), (QStringList{"C01", "C02", "C03"}));
+}
+
 void TestHah011::failedSaveLeavesNothing_data()
 {
     QTest::addColumn<int>("failAt");
@@ -452,9 +584,7 @@
 {
     QFETCH(int, failAt);
     QFETCH(bool, atCommit);
-    addPackage(kPackage, kToday);
-    for (const char* c : {"C01", "C02", "C03"})
-        addLine(kRsv, QString::fromLatin1(c), kPackage, "1R");
+    addPackageWithThreeLines();
     if (atCommit)
         addCommitCheck(*m_db);
     // Read before the dialog opens, as the state the database must be back in after the failed
@@ -472,7 +602,7 @@
     m_rec.breakCommit = atCommit;
     {
         ScriptScope script;
-        script->expectYesNo(QStringLiteral("저장 하시겠습니까?"), true);
+        script->expectYesNo(kSaveQuestion, true);
         // The error is allowed rather than expected with a fixed text, because at commit the
         // wording comes from the database. The number of boxes and the start of the text are
         // checked below instead.
@@ -505,13 +635,7 @@
     // on recording into the same object. In the commit case the extra tables remain, but no orphan
     // row is written any more.
     m_rec = Recorder();
-    {
-        ScriptScope script;
-        script->expectYesNo(QStringLiteral("저장 하시겠습니까?"), true);
-        script->expectInfo(QStringLiteral("쿠폰발송이 완료되었습니다."));
-        d->bbtSave->click();
-        QVERIFY2(script->verify(), qPrintable(script->problems()));
-    }
+    saveAndConfirm(*d);
     // Three entries, not more, show that the failed attempt left no row to be sent twice.
     QCOMPARE(m_rec.column("ACOUPON_NO"), (QStringList{"C01", "C02", "C03"}));
     QCOMPARE(storedPhones(), (QStringList{"C01=" + kPhone, "C02=" + kPhone, "C03=" + kPhone}));
